Some flow chart and music screen tests do not fail cleanly. When an expected widget is missing, several checks read a widget entry that does not exist, so the run may crash or compare garbage. A flow chart click whose button is gone still presses whatever lies under the old cursor position, and the music track and wide-mode tests carry on after a missing button. If the wide-mode test stops early, the process also stays in the wrong display mode for later tests. A failure should name the missing widget and stay within its own test. Existing checks must remain.

These tests are sound while everything passes. The trouble starts when the program regresses, which is when a test has to give a clear answer. I find three ways in which one failure turns into something worse: an entry lookup with an invalid index, a press that goes out after the pointer did not move, and a display mode that is restored only if the test body reaches its last statements.

The lookup is the most serious. Three checks pass the result of g_userInterface.FindEntry straight to GetEntry, twice for id 259 and once for id 2. FindEntry returns -1 when no entry in use has the id, and GetEntry indexes its array without a bounds check. If widget 259 disappears from the chart, the present code binds node to the element at index -1 and then reads node.x. That is undefined behaviour: the comparison with 200.0f or 512.0f either fails on a meaningless number or takes the whole test process down.

A non-fatal check on HasWidget beforehand would not help, because EXPECT_TRUE reports and lets the body continue into the same read. What I need is a lookup that can say "not there", followed by a fatal check. So I want a small function, FindPart, which returns a pointer to the entry, or nullptr when FindEntry gives a negative index. Each of the three checks then uses ASSERT_NE on the pointer before it reads a member. With widget 259 missing, the new code stops with "no widget 259" and never touches the array. With it present, node->x and node->cells[0][0] are the same fields compared with the same values as now.

I could instead put the ASSERT inside the helper, but a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter and its callers would still have to notice the failure. Returning a copy of the part is also unattractive, since MOUIPart carries a 1000-byte text and a 260-byte texture name, and a default copy would hide the absence again. A pointer with the check at the call site is the plainest form.

The second problem comes from how fatal assertions work in helpers. The fixture's Point asserts that the button's hit rectangle is enabled, but that ASSERT only returns from Point. ClickNode then runs a frame and calls Press(flow, 1) anyway, with the cursor still where the last successful Point left it. Suppose a test clicks widget 0 and then widget 2, and widget 2 is missing. Today the second ClickNode records the missing button and then presses at the position of widget 0 again, so the checks that follow describe a click nobody meant. Wrapping Point in ASSERT_NO_FATAL_FAILURE makes ClickNode return before the frame and the press.

The music tests use the shared Click, which has the same shape: Point, then the key regardless. That helper belongs to the shared fixture, so I leave it alone and wrap the calls in the track test and the wide-mode test. The stray press still goes out there, but the test ends at that statement. Take button 20 missing in the track test. Now the press probably lands on button 21, where the cursor still is, and the track check then reports 2 instead of -1. With the wrapped call, the test stops with the failure for button 20 and adds no misleading one after it.

More early exits make the third problem more pressing. The wide-mode test restores window mode in its last two statements, yet ASSERT_EQ(GetDisplayMode(), kDisplayWide) can already return before them. If that check sees kDisplayFull, for instance, the process stays in full screen, and the tests that run later inherit it. The right home for the restoration is MusicTest::TearDown, because gtest runs TearDown after a fatal failure in the body as well.

The order inside TearDown matters. MenuTest::TearDown removes the installed screens, so the mode has to be restored before it, while the music screen is still in place, as it is today at the end of the body. I call SetWindowed only when GetDisplayMode() is not kDisplayWindow, so the other music tests do not go through a mode switch they never asked for. SetDisplayModeState(kDisplayWindow, false) runs every time, which also covers a test that declared wide mode available but never entered it.

A scope guard local to the wide-mode test would work too. I prefer the fixture because FlowTest already cleans up its shared state in TearDown, and because any later music test that changes the mode is then covered without having to remember it.

No product behaviour is involved, and no expected value changes: the loop, track, position and target comparisons all keep their numbers. What deserves checking is the failure path. Temporarily asking FindPart for an id that no widget has should give one fatal message and no crash, and forcing the wide-mode ASSERT_EQ to fail should leave GetDisplayMode() at kDisplayWindow for the next test.

@@ -19,6 +19,13 @@
 namespace {
 
 using menutest::MenuTest;
+
+// The entry of a widget, or null when the screen does not show it. FindEntry answers -1 for a
+// missing widget and GetEntry does not check its index, so the two are not chained directly.
+const MOUIPart* FindPart(int32_t id) {
+  const int32_t index = g_userInterface.FindEntry(id);
+  return index >= 0 ? &g_userInterface.GetEntry(index) : nullptr;
+}
 
 class FlowTest : public MenuTest {
  protected:
@@ -51,7 +58,9 @@
     g_inputControl.ClearKey();
   }
   void ClickNode(MOStageFlow* flow, int32_t id) {
-    Point(flow, id);
+    // A missing button leaves the cursor where it was. The press must not go out then, or it would
+    // land on the widget clicked before.
+    ASSERT_NO_FATAL_FAILURE(Point(flow, id));
     Run(flow);
     Press(flow, 1);
   }
@@ -77,9 +86,10 @@
   for (int id = 0; id <= 4; ++id) EXPECT_TRUE(HasWidget(id)) << id;
   // Entry 259 belongs to the second definition, point 102 at x 200. At the starting zoom with no
   // scroll, the widget sits at the defined coordinate.
-  const MOUIPart& node = g_userInterface.GetEntry(g_userInterface.FindEntry(259));
-  EXPECT_EQ(node.x, 200.0f);
-  EXPECT_EQ(node.cells[0][0], 316.0f);
+  const MOUIPart* node = FindPart(259);
+  ASSERT_NE(node, nullptr) << "no widget 259";
+  EXPECT_EQ(node->x, 200.0f);
+  EXPECT_EQ(node->cells[0][0], 316.0f);
 }
 
 TEST_F(FlowTest, JumpsOnlyToSlotsTheFileHolds) {
@@ -160,8 +170,9 @@
   EXPECT_TRUE(g_sysAnime.IsActive(95));
   EXPECT_EQ(Layer(2301).x, -988.0f);
   EXPECT_EQ(Layer(2301).y, -256.0f);  // clamped
-  const MOUIPart& node = g_userInterface.GetEntry(g_userInterface.FindEntry(259));
-  EXPECT_EQ(node.x, 512.0f);
+  const MOUIPart* node = FindPart(259);
+  ASSERT_NE(node, nullptr) << "no widget 259";
+  EXPECT_EQ(node->x, 512.0f);
 }
 
 TEST_F(FlowTest, ResetKeepsThePlayersAutoSaves) {
@@ -215,6 +226,13 @@
 
 class MusicTest : public MenuTest {
  protected:
+  // The display mode outlives the test, so it is put back here for the tests that follow, also when
+  // a fatal check ended the test early. The screen is still installed at this point.
+  void TearDown() override {
+    if (GetDisplayMode() != kDisplayWindow) g_sysMain.SetWindowed(false);
+    SetDisplayModeState(kDisplayWindow, false);
+    MenuTest::TearDown();
+  }
   MOStageMusic* Open() {
     auto* music = Install<MOStageMusic>(kStageMusic, kStageTitle);
     Run(music);
@@ -249,18 +267,21 @@
 
 TEST_F(MusicTest, TracksLoopStopAndBack) {
   auto* music = Open();
-  Click(music, 21);  // no track: only the loop flag
+  // Every step builds on the one before, so a missing button ends the test at its click.
+  ASSERT_NO_FATAL_FAILURE(Click(music, 21));  // no track: only the loop flag
   EXPECT_EQ(music->GetLoop(), 1);
   EXPECT_EQ(music->GetTrack(), -1);
-  Click(music, 2);
+  ASSERT_NO_FATAL_FAILURE(Click(music, 2));
   EXPECT_EQ(music->GetTrack(), 2);
-  Click(music, 21);
+  ASSERT_NO_FATAL_FAILURE(Click(music, 21));
   EXPECT_EQ(music->GetLoop(), 0);
   EXPECT_EQ(music->GetTrack(), 2);
-  EXPECT_EQ(g_userInterface.GetEntry(g_userInterface.FindEntry(2)).toggle, 1);  // still selected
-  Click(music, 20);
+  const MOUIPart* track = FindPart(2);
+  ASSERT_NE(track, nullptr) << "no widget 2";
+  EXPECT_EQ(track->toggle, 1);  // still selected
+  ASSERT_NO_FATAL_FAILURE(Click(music, 20));
   EXPECT_EQ(music->GetTrack(), -1);
-  Click(music, 19);
+  ASSERT_NO_FATAL_FAILURE(Click(music, 19));
   EXPECT_EQ(Target(), kStageTitle);
   EXPECT_EQ(From(), kStageMusic);
   EXPECT_EQ(music->GetState(), MOStageMusic::kLeaving);
@@ -275,17 +296,15 @@
   SetDisplayModeState(kDisplayWindow, true);
   auto* music = Open();
   g_sysMain.SetWideFullScreen(false);
+  // The fatal checks from here on may end the test in any mode; TearDown goes back to the window.
   ASSERT_EQ(GetDisplayMode(), kDisplayWide);
   // Wide mode shifts the hit area 128 to the right of the widget's own x of 34. The clicks below
   // land only if the pointer and the rectangles use the same shift.
   EXPECT_EQ(g_inputControl.GetHitRect(19).x, 34 + 128);
-  Click(music, 4);
+  ASSERT_NO_FATAL_FAILURE(Click(music, 4));
   EXPECT_EQ(music->GetTrack(), 4);
-  Click(music, 19);
+  ASSERT_NO_FATAL_FAILURE(Click(music, 19));
   EXPECT_EQ(Target(), kStageTitle);
-  // The display mode outlives the test, so it is put back for the tests that follow.
-  g_sysMain.SetWindowed(false);
-  SetDisplayModeState(kDisplayWindow, false);
 }
 
 }  // namespace
